When the player switches kind, it takes over that kind's sounds and animation names, but the body switch test compares only some of them. The fast swim, death and splash sounds, the player's own chew sound, and the idle, hit, snuggle and wrestle names could stay behind from the previous kind and no check there would notice.

Please have the test cover these as well, with animation names that differ from kind to kind, so that a leftover name cannot pass for the right one. Returning to an earlier kind and an index outside the list should be covered too.

The body switch test calls SetDog twice and then compares the player with the second kind. Its section on sounds and names covers swimSoundClip, attackSoundClips, the clip on eatingLoop, attackClipNames and pounceClipName. The player holds more than that: its header groups twelve fields as copied from the kind in use. Seven of the twelve are missing from this section altogether, namely swimFastSoundClip, deathSoundClip, splashSoundClip, idleClipNames, hitClipNames, snuggleAnimationName and wrestleAnimationName. The eighth gap is chewSoundClip, which is only covered indirectly through the eating loop.

This matters because these values are plain copies. If SetDog forgets one of them, nothing crashes. The player just keeps asking for the previous kind's hit animation or plays the previous kind's death sound. The suite builds one body and then replaces it, which is exactly the situation where such a leftover appears, so the check belongs here.

Adding the missing comparisons is not enough for the names. In AnimalSoundsScript, snuggleAnimName starts as "Snuggle", wrestleAnimName as "Wrestle" and pounceAnimName as "Pounce", the same for every kind. If the scene builder leaves those defaults alone, which still has to be checked, a comparison after a switch passes whether or not SetDog copied anything. The test therefore needs names that differ from kind to kind before the first SetDog.

Take the case that goes from kind 0 to kind 3, and suppose SetDog skipped the snuggle name. With the present lines the case passes, because no line reads snuggleAnimationName. With the new lines the first body gets "kind0_snuggle" and kind 3 owns "kind3_snuggle", so the comparison fails and prints both names. With the copy in place both sides read "kind3_snuggle".

I put the naming in a fixture helper, NameClipsByKind, instead of changing the shared scene builder. The builder probably serves other tests too, and distinct names are a need of these checks alone. The helper writes to the script of each kind and also adds a clip of the same name to that kind's model. The models then stay consistent with the names their scripts list, so it makes no difference whether SetDog looks any of those clips up.

The comparisons go into a second helper, ExpectSoundsAndNamesOf, which takes the kind index. The five existing checks move into it unchanged, next to the new ones, so the body test makes one call and loses nothing. The alternative is to list the extra fields inside the body test, but a second test needs the same list, and two lists would drift apart the next time a field is added. chewSoundClip is compared both on the player and on eatingLoop, since those are separate places where the clip can go stale.

The parameterised cases only ever make one switch, so I also want a test that goes through several. It visits kinds 0, 8, 3 and 8 again. The last step returns to a kind used before, which would expose a SetDog that treats a known kind as already set up. In each round the test also compares the pounce name with a literal such as "kind8_pounce". That proves the names really are distinct, because a comparison with the script alone would hold even if all the scripts carried the same text.

After the loop the player is kind 8, and the test asks for kind 42. The list has ten kinds, and an index outside it reads as kind 0, so the sounds and names must be those of kind 0. Coming from kind 8 makes this meaningful: if the index fell back but the copies did not follow, the player would still hold "kind8_idleA" and "kind8_idleB" where "kind0_idleA" and "kind0_idleB" are expected. Two idle names per kind also catch a copy that appends to the old list or takes only the first entry.

One limit remains with the sounds. The new checks compare the player's clips with those of the kind's script, but I do not create distinct AudioClip objects per kind. How strong the fast swim, death and splash comparisons are therefore depends on what the scene builder assigns, which still has to be checked. They are correct either way, and they become sharper as soon as the builder gives the kinds different clips.

Nothing outside the tests has to change. The names have to be set before the first SetDog in each test, because that call makes the copies, and the helper's comment says so. I include the string header because the helpers build names with std::to_string. The other checks of the body test, such as pitch, speeds and the tail thrash bone, do not involve the renamed clips and keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "camera/chase_camera.h"
 #include "platform/animation/animation.h"
@@ -47,6 +48,45 @@
   // Reads the playback speed of one named clip on the model of kind k. The clip must exist there,
   // because the state is dereferenced unchecked.
   float Speed(int k, const char* clip) { return Kind(k).animationBody->State(clip)->speed; }
+
+  // Gives every kind animation names of its own, such as "kind3_hit", and its model a clip for each
+  // of them, so that a name left over from another kind cannot pass for the right one. Call it
+  // before SetDog, which copies the names.
+  void NameClipsByKind() {
+    for (size_t k = 0; k < player->myPlayableAnimals.size(); ++k) {
+      auto& kind = player->myPlayableAnimals[k];
+      const auto name = [&](const char* action) {
+        const std::string clipName = "kind" + std::to_string(k) + "_" + action;
+        kind.animationBody->AddClip(clipName, 1.0f);
+        return clipName;
+      };
+      auto& sounds = *kind.animalsSounds;
+      sounds.idleAnimNames = {name("idleA"), name("idleB")};
+      sounds.attackAnimNames = {name("attack")};
+      sounds.hitAnimNames = {name("hit")};
+      sounds.pounceAnimName = name("pounce");
+      sounds.snuggleAnimName = name("snuggle");
+      sounds.wrestleAnimName = name("wrestle");
+    }
+  }
+
+  // Everything the player copies from the sounds script of its kind must be that of kind k.
+  void ExpectSoundsAndNamesOf(int k) {
+    const auto& sounds = *Kind(k).animalsSounds;
+    EXPECT_EQ(player->swimSoundClip, sounds.swimSoundClip);
+    EXPECT_EQ(player->swimFastSoundClip, sounds.fastSwimSoundClip);
+    EXPECT_EQ(player->deathSoundClip, sounds.deathSoundClip);
+    EXPECT_EQ(player->attackSoundClips, sounds.attackSoundClips);
+    EXPECT_EQ(player->chewSoundClip, sounds.chewSoundClip);
+    EXPECT_EQ(player->eatingLoop->clip, sounds.chewSoundClip);
+    EXPECT_EQ(player->splashSoundClip, sounds.splashSoundClip);
+    EXPECT_EQ(player->idleClipNames, sounds.idleAnimNames);
+    EXPECT_EQ(player->attackClipNames, sounds.attackAnimNames);
+    EXPECT_EQ(player->hitClipNames, sounds.hitAnimNames);
+    EXPECT_EQ(player->pounceClipName, sounds.pounceAnimName);
+    EXPECT_EQ(player->snuggleAnimationName, sounds.snuggleAnimName);
+    EXPECT_EQ(player->wrestleAnimationName, sounds.wrestleAnimName);
+  }
 
   platform::Scene scene{3};
   PlayerController* player = nullptr;
@@ -112,6 +152,7 @@
 // the first kind or stage would show up in the checks.
 TEST_P(PlayerControllerBodyTest, SetDogRebuildsTheBodyFromTheKindAndStage) {
   const BodyCase& c = GetParam();
+  NameClipsByKind();
   player->SetDog(c.fromKind, c.fromAge, 0, 0, "first");
   player->SetDog(c.toKind, c.toAge, c.gender, 2, "second");
   // The pitch set here is added to the stage's own pitch as an offset from 1: a stage pitch of 0.9
@@ -159,12 +200,7 @@
   for (auto* source : {&player->myAudio, &player->howlGrowlAudio, &player->eatingLoop})
     EXPECT_FLOAT_EQ((*source)->Pitch(), stage.audioPitch - 1.0f + 1.1f);
   // Sounds and names of the kind.
-  const auto& sounds = *kind.animalsSounds;
-  EXPECT_EQ(player->swimSoundClip, sounds.swimSoundClip);
-  EXPECT_EQ(player->attackSoundClips, sounds.attackSoundClips);
-  EXPECT_EQ(player->eatingLoop->clip, sounds.chewSoundClip);
-  EXPECT_EQ(player->attackClipNames, sounds.attackAnimNames);
-  EXPECT_EQ(player->pounceClipName, sounds.pounceAnimName);
+  ExpectSoundsAndNamesOf(c.toKind);
   // Animation speeds only for walkers; the tail thrash moves the middle of the body for all.
   EXPECT_FLOAT_EQ(Speed(c.toKind, "Walk"), c.walkSpeed);
   EXPECT_FLOAT_EQ(Speed(c.toKind, "Run"), c.runSpeed);
@@ -184,6 +220,21 @@
                                            BodyCase{"NewKind", 0, 0, 3, 2, 1, 4.0f, 3.5f, -0.9f},
                                            BodyCase{"KindThatCannotWalk", 3, 0, 1, 0, 1, 1.0f, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Kind 8 comes up twice, so returning to a kind used before has to copy its sounds and names again.
+TEST_F(PlayerControllerTest, EverySwitchOfKindReplacesTheCopiedSoundsAndNames) {
+  NameClipsByKind();
+  for (int k : {0, 8, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    player->SetDog(k, 0, 0, 0, "t");
+    ExpectSoundsAndNamesOf(k);
+    // Spelled out once, to show that the names really differ from kind to kind.
+    EXPECT_EQ(player->pounceClipName, "kind" + std::to_string(k) + "_pounce");
+  }
+  // An index outside the list reads as kind 0, and the copies have to follow it there.
+  player->SetDog(42, 0, 0, 0, "t");
+  ExpectSoundsAndNamesOf(0);
+}
 
 // Each index falls back to 0 on its own: kind 42 with age 1 becomes kind 0 but keeps age 1, and
 // kind 4 with age 7 keeps its kind and becomes age 0.
